The DATE$ and TIME$ tests leave part of the documented contract unchecked. They do not check that each result is a new temporary string that keeps its own text and can be released after the statement. They also do not check that both functions return text again once a pending error is cleared. Please cover both, because a leaked, shared or permanently empty result would currently go unnoticed.

The header promises two things about `date_text` and `time_text`: they return new temporaries, and they are empty while an error is pending. The error test raises error 5 and expects `length` 0 from both functions, then stops. An implementation that stayed empty forever after the first error would pass it. The ownership half of the promise needs its own test, since a correct text says nothing about whether the string store can release it.

For the error half, the smallest useful step is to continue the same test. `run_state.error_code` holds the pending error number, and `handle_error` is what normally clears it, but that goes through the dialog, which a unit test should not depend on. Setting `error_code` to 0 directly expresses "no error pending". After that I expect lengths 10 and 8, which are the sizes of the "mm-dd-yyyy" and "hh:mm:ss" layouts. Checking lengths rather than contents keeps this part independent of the real date and clock.

For the ownership half, comparing pointers would be weak, because two descriptors could still share one text buffer. Two TIME$ readings at different times reveal more. With `tick_base_ms` at 1000 and `day_ms_at_start` at 45296000, a clock value of 1000 gives "12:34:56". A clock value of 5000 is 4000 ms later and gives "12:35:00", which also carries the seconds into the minute. I read both texts only after the second TIME$ and a DATE$ have been made. If `time_text` reused a static buffer or a single descriptor, the first result would then read "12:35:00" and the check would fail.

The store's own counter covers the release. I take `temp_count` as the mark before the three calls and expect `mark + 3` after them, with `temporary` non-zero on each result. `string_release_temps(mark, 7)` must then return 7 and bring the count back to the mark, which is how a caller can free an expression's temporaries and still use its value. The texts have to be compared before this release, because the descriptors must not be read afterwards. A permanent string returned by mistake would fail both the flag check and the count.

The new test reuses `fake_now_ms`, so the clock stays deterministic, and it restores the real clock with `set_tick_source(nullptr)` as soon as the last string is made. The comment above `fake_now_ms` speaks of one lambda, so it has to become plural. The store functions come from `values/string_store.h`. The screen start-up helper already brings that header in, but I include it directly because the test now calls the store by name. None of this needs a change in the functions under test, as each expectation follows from their documented behaviour.

@@ -11,6 +11,7 @@
 #include "tests/support/screen_startup.h"
 #include "values/clock.h"
 #include "values/random.h"
+#include "values/string_store.h"
 
 namespace {
 
@@ -47,8 +48,8 @@
     }
 }
 
-// Read by the captureless lambda given to set_tick_source; being captureless, the lambda converts
-// to a plain function pointer.
+// Read by the captureless lambdas given to set_tick_source; being captureless, each converts to a
+// plain function pointer.
 int64_t fake_now_ms = 0;
 
 TEST(DateTime, TimeFollowsTheDayClockLikeTimer) {
@@ -93,6 +94,34 @@
     runtime::error_raise(5);
     EXPECT_EQ(values::date_text()->length, 0);
     EXPECT_EQ(values::time_text()->length, 0);
+    // With the error cleared, both give their full texts again.
+    runtime::run_state.error_code = 0;
+    EXPECT_EQ(values::date_text()->length, 10);
+    EXPECT_EQ(values::time_text()->length, 8);
+}
+
+TEST(DateTime, ResultsAreSeparateTemporaries) {
+    test_support::start_screen();
+    runtime::run_state.tick_base_ms = 1000;
+    runtime::run_state.day_ms_at_start = 45296000;  // 12:34:56 when the clock read 1000
+    values::set_tick_source([] { return fake_now_ms; });
+    const int32_t mark = values::temp_count();
+    fake_now_ms = 1000;
+    const values::BasicString* first = values::time_text();
+    fake_now_ms = 5000;
+    const values::BasicString* second = values::time_text();
+    const values::BasicString* date = values::date_text();
+    values::set_tick_source(nullptr);
+    // The first text is read only now, so a buffer shared between the calls would show here.
+    EXPECT_EQ(text_of(first), "12:34:56");
+    EXPECT_EQ(text_of(second), "12:35:00");
+    EXPECT_NE(first->temporary, 0);
+    EXPECT_NE(second->temporary, 0);
+    EXPECT_NE(date->temporary, 0);
+    // Releasing back to the mark frees all three; the strings must not be read after it.
+    EXPECT_EQ(values::temp_count(), mark + 3);
+    EXPECT_EQ(values::string_release_temps(mark, 7), 7);
+    EXPECT_EQ(values::temp_count(), mark);
 }
 
 }  // namespace
